The table behind `panelValues` names the record field of each row by a string. A string that the test does not know silently changes the ISO value instead, so a misspelled row sets the wrong field. Measured values also carry a meaningless denominator. Let each row say which record fields it sets, so that a wrong field name does not compile, and keep the present rows and their expected texts. The table should also cover exposure correction, metering, exposure program, frame selector and image ID, an exposure time of 4/10 and an ISO of 2500. The `exposureTime`, `exposureCompensation` and `focalLength` tests should fill their fractions the same way.

The table for `panelValues` describes a record through three columns: a string `field`, a double `num` and a double `den`. The test then translates the string into members of `mRecord` with a chain of comparisons. So what a row means is split between the table and that chain, and a reader has to consult both to know what a row such as "LV -0.5" really sets.

The weak point is the end of the chain. After "exposure", "aperture", "focal", "lv", "brightness" and "temperature" comes a plain `else` that assigns `mRecord->mExifISO = quint16(num)`. The string "iso" is never compared at all. The comment above the chain admits that a misspelled name changes the wrong field, and nothing in the test reports it.

Take a row for `lblSensorBrightness` with 8.1 whose field is misspelled. Under the present lines, `mExifISO` becomes 8, the brightness keeps its start value of 0, and the comparison against "8.10" fails with a message that points at the panel rather than at the typing mistake. It is worse when the expected text happens to be the one that a fresh record gives, because the row then passes without testing its field. The zero rows are exposed to this: a misspelled "focal length 0/0" would leave both focal length parts at 0, which is exactly what the row wants.

The second weakness is the shared pair of numbers. Measured values, temperature and ISO write a `den` of 0.0 that the test ignores, while for an aperture or an exposure time the same 0.0 is the whole point of the row. Integers also travel as doubles and are cast back with `quint32(num)` or `qint32(num)`. The casts are harmless for the present values, but they hide the real types of the fields.

The smallest remedy would be to compare "iso" explicitly and let the last `else` call `QFAIL`. That catches the misspelling at run time, but it keeps the strings, the unused denominators and the casts, and each further field would need another branch. Since I also want rows for fields that the chain does not know, I prefer to remove the translation step altogether.

Instead, a row can carry the action itself. I define `RecordChange` as a `std::function<void(TVexamoRecord &)>`, declare it as a metatype so that Qt Test can keep it in a column, and let the test call `change(*mRecord)`. The fields are public members of `TVexamoRecord`, so a pointer to member can name each one. A misspelled member is then a compile error, and no default branch is left for a row to fall into.

Two small helpers build these actions. `withField` takes a pointer to member and one value, and converts the value to the field's own type. It needs that conversion because `mExifISO`, for example, is a `quint16` while a literal such as 2500 is an `int`; without a separate template parameter for the value, the deduction would conflict.

Fractions need two members, and writing both pointers in every row would make the rows long and invite a swapped numerator and denominator. So `FractionFields` holds the pair, and four constants name the pairs once: `kExposureTime`, `kExposureCompensation`, `kAperture` and `kFocalLength`. `withFraction` deduces one type from the pair and both numbers. An unsigned fraction therefore takes literals such as 1u and 250u, and the compensation, whose parts are signed, takes plain integers. A literal of the wrong signedness does not compile, which suits a table about exact field values.

The three tests `exposureTime`, `exposureCompensation` and `focalLength` assign the same pairs by hand. I let them call `withFraction` with the same constants, so that which member is the numerator and which the denominator is written in one place for the record's own texts and for the panel. Their columns already have the types `uint` and `int`, which match `quint32` and `qint32`, and the values that reach the record do not change.

Two rows show that the existing cases keep their meaning. "exposure time 1/0" today passes 1.0 and 0.0, which the chain turns into a numerator of 1 and a denominator of 0; with `withFraction(kExposureTime, 1u, 0u)` the record holds the same two numbers, and the expected text is still "n.a". "LV 12.3456" today sets `mLeicaMeasuredLV` to 12.3456 and ignores its 0.0; `withField` sets the same double, the unused number disappears, and "12.35" is still expected. Row names, labels and expected texts all stay as they are.

With that in place, new rows cost one line each. A compensation of 1/3 should show "0.3" on `lblExpCorrection`, metering code 3 "Spot", and program code 1 "Manual". A lens type of 66 has the low bits 2, which stand for the frame "24/35", and an image ID of "1A" is hexadecimal for 26. I take these texts from what the record's own formatting gives, and the panel probably passes them on without a unit. For an ID, this is also the first row of the table that sets a text field rather than a number.

Two more rows extend labels that the table already has. An exposure time of 4/10 should give "0,4 sec": the record writes tenths with a comma, and the unit follows as it does for 1/250. An ISO of 2500 is the first value there with four digits, so a text that took its grouping from a German locale would show up as "2.500", which the present ISO row of 0 cannot reveal.

I leave out cases whose panel text I would have to guess. A focal length with a zero numerator and a nonzero denominator is one: the record's text is "0", but the panel's fallback might treat it differently, and I have no firm ground for what the panel shows. The same goes for an image ID that is not a number.

There are a few mechanical points to respect. The alias must be declared as a metatype at global scope before the table uses it, and `<functional>` has to be included. The helpers must return `RecordChange` itself rather than a bare lambda, because Qt Test checks the type of each value against its column. The lambdas capture by value, since they run in the test long after the table function has returned; a captured string literal stays valid for that time. The comment above the table, which explains the shared pair of numbers, has to describe the new columns, while the comment before the final comparison stays true, because the panel is still composed after the record has been filled.

@@ -10,7 +10,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// What a table row does to a fresh record: it sets the fields that the row is about.
+using RecordChange = std::function<void(TVexamoRecord &)>;
+Q_DECLARE_METATYPE(RecordChange)
+
+// Sets one field; the value is converted to the field's own type.
+template <typename Field, typename Value>
+static RecordChange withField(Field TVexamoRecord::*field, Value value)
+{
+    return [field, value](TVexamoRecord &record) { record.*field = Field(value); };
+}
+
+// The two fields in which the record keeps a fraction.
+template <typename Part>
+struct FractionFields
+{
+    Part TVexamoRecord::*num;
+    Part TVexamoRecord::*den;
+};
+
+constexpr FractionFields<quint32> kExposureTime{&TVexamoRecord::mExifExposureTimeNum, &TVexamoRecord::mExifExposureTimeDen};
+constexpr FractionFields<qint32> kExposureCompensation{&TVexamoRecord::mExifExposureCompensationNum, &TVexamoRecord::mExifExposureCompensationDen};
+constexpr FractionFields<quint32> kAperture{&TVexamoRecord::mLeicaApproximateFNumberNum, &TVexamoRecord::mLeicaApproximateFNumberDen};
+constexpr FractionFields<quint32> kFocalLength{&TVexamoRecord::mExifFocalLengthNum, &TVexamoRecord::mExifFocalLengthDen};
+
+// Sets both parts of a fraction. The numbers must have the type of the fields, signed or unsigned.
+template <typename Part>
+static RecordChange withFraction(FractionFields<Part> fields, Part num, Part den)
+{
+    return [fields, num, den](TVexamoRecord &record) {
+        record.*(fields.num) = num;
+        record.*(fields.den) = den;
+    };
+}
 
 // Sets raw fields of a TVexamoRecord and compares the texts made from them, first by the record's
 // own formatting methods, then by PanelTexts, which adds units and captions. A fresh record is
@@ -107,8 +142,7 @@
     QFETCH(uint, num);
     QFETCH(uint, den);
     QFETCH(QString, text);
-    mRecord->mExifExposureTimeNum = num;
-    mRecord->mExifExposureTimeDen = den;
+    withFraction(kExposureTime, num, den)(*mRecord);
     QCOMPARE(mRecord->exif_0x829A_ExposureTimeAsString(), text);
 }
 
@@ -190,8 +224,7 @@
     QFETCH(int, num);
     QFETCH(int, den);
     QFETCH(QString, text);
-    mRecord->mExifExposureCompensationNum = num;
-    mRecord->mExifExposureCompensationDen = den;
+    withFraction(kExposureCompensation, num, den)(*mRecord);
     QCOMPARE(mRecord->exif_0x9204_ExpCompensationAsString(), text);
 }
 
@@ -214,8 +247,7 @@
     QFETCH(uint, num);
     QFETCH(uint, den);
     QFETCH(QString, text);
-    mRecord->mExifFocalLengthNum = num;
-    mRecord->mExifFocalLengthDen = den;
+    withFraction(kFocalLength, num, den)(*mRecord);
     QCOMPARE(mRecord->exif_0x920A_FocalLengthAsString(), text);
 }
 
@@ -340,64 +372,51 @@
     QCOMPARE(panel.text(QStringLiteral("lblNone")), QString());
 }
 
-// One pair of numbers serves every field. Measured values, temperature and ISO use num alone, and
-// their den of 0 means nothing.
+// Each row sets the fields that it is about, and the others keep their start values.
 void TestFormatters::panelValues_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<double>("num");
-    QTest::addColumn<double>("den");
+    QTest::addColumn<RecordChange>("change");
     QTest::addColumn<QString>("text");
     // With a zero in either part the panel shows n.a and leaves out the unit, whereas the record's
     // own text is n.A.
-    QTest::newRow("no exposure time") << "lblExpTime" << "exposure" << 0.0 << 250.0 << "n.a";
-    QTest::newRow("exposure time 1/0") << "lblExpTime" << "exposure" << 1.0 << 0.0 << "n.a";
+    QTest::newRow("no exposure time") << "lblExpTime" << withFraction(kExposureTime, 0u, 250u) << "n.a";
+    QTest::newRow("exposure time 1/0") << "lblExpTime" << withFraction(kExposureTime, 1u, 0u) << "n.a";
     // The time has both parts but no text of its own, so the unit still follows the record's n.a.
-    QTest::newRow("unnamed exposure time") << "lblExpTime" << "exposure" << 1.0 << 15.0 << "n.a sec";
-    QTest::newRow("exposure time 1/250") << "lblExpTime" << "exposure" << 1.0 << 250.0 << "1/250 sec";
-    QTest::newRow("aperture 28/10") << "lblApprAperture" << "aperture" << 28.0 << 10.0 << "2.8";
-    QTest::newRow("aperture 8/1") << "lblApprAperture" << "aperture" << 8.0 << 1.0 << "8.0";
+    QTest::newRow("unnamed exposure time") << "lblExpTime" << withFraction(kExposureTime, 1u, 15u) << "n.a sec";
+    QTest::newRow("exposure time 1/250") << "lblExpTime" << withFraction(kExposureTime, 1u, 250u) << "1/250 sec";
+    QTest::newRow("exposure time 4/10") << "lblExpTime" << withFraction(kExposureTime, 4u, 10u) << "0,4 sec";
+    QTest::newRow("correction 1/3") << "lblExpCorrection" << withFraction(kExposureCompensation, 1, 3) << "0.3";
+    QTest::newRow("aperture 28/10") << "lblApprAperture" << withFraction(kAperture, 28u, 10u) << "2.8";
+    QTest::newRow("aperture 8/1") << "lblApprAperture" << withFraction(kAperture, 8u, 1u) << "8.0";
     // 425984 / 65536 = 6.5 exactly, an aperture stored with a large denominator.
-    QTest::newRow("aperture 425984/65536") << "lblApprAperture" << "aperture" << 425984.0 << 65536.0 << "6.5";
-    QTest::newRow("aperture 56/0") << "lblApprAperture" << "aperture" << 56.0 << 0.0 << "n.a";
-    QTest::newRow("focal length 0/0") << "lblFocalLength" << "focal" << 0.0 << 0.0 << "n.a";
-    QTest::newRow("focal length 50/1") << "lblFocalLength" << "focal" << 50.0 << 1.0 << "50mm";
+    QTest::newRow("aperture 425984/65536") << "lblApprAperture" << withFraction(kAperture, 425984u, 65536u) << "6.5";
+    QTest::newRow("aperture 56/0") << "lblApprAperture" << withFraction(kAperture, 56u, 0u) << "n.a";
+    QTest::newRow("focal length 0/0") << "lblFocalLength" << withFraction(kFocalLength, 0u, 0u) << "n.a";
+    QTest::newRow("focal length 50/1") << "lblFocalLength" << withFraction(kFocalLength, 50u, 1u) << "50mm";
     // 12.3456 is rounded to two decimals, giving 12.35.
-    QTest::newRow("LV 12.3456") << "lblMeasuredLV" << "lv" << 12.3456 << 0.0 << "12.35";
-    QTest::newRow("LV -0.5") << "lblMeasuredLV" << "lv" << -0.5 << 0.0 << "-0.50";
-    QTest::newRow("brightness 8.1") << "lblSensorBrightness" << "brightness" << 8.1 << 0.0 << "8.10";
-    QTest::newRow("temperature -5") << "lblSensorTemperature" << "temperature" << -5.0 << 0.0 << "-5C";
-    QTest::newRow("ISO 0") << "lblISO" << "iso" << 0.0 << 0.0 << "0";
+    QTest::newRow("LV 12.3456") << "lblMeasuredLV" << withField(&TVexamoRecord::mLeicaMeasuredLV, 12.3456) << "12.35";
+    QTest::newRow("LV -0.5") << "lblMeasuredLV" << withField(&TVexamoRecord::mLeicaMeasuredLV, -0.5) << "-0.50";
+    QTest::newRow("brightness 8.1")
+        << "lblSensorBrightness" << withField(&TVexamoRecord::mLeicaExternalSensorBrightnessValue, 8.1) << "8.10";
+    QTest::newRow("temperature -5") << "lblSensorTemperature" << withField(&TVexamoRecord::mLeicaCameraTemperature, -5) << "-5C";
+    QTest::newRow("ISO 0") << "lblISO" << withField(&TVexamoRecord::mExifISO, 0) << "0";
+    // Four digits, which the German locale would group as 2.500.
+    QTest::newRow("ISO 2500") << "lblISO" << withField(&TVexamoRecord::mExifISO, 2500) << "2500";
+    QTest::newRow("metering 3") << "lblMetering" << withField(&TVexamoRecord::mExifMeteringMode, 3) << "Spot";
+    QTest::newRow("program 1") << "lblExpProgram" << withField(&TVexamoRecord::mExifExposureProgram, 1) << "Manual";
+    // 66 = 16 · 4 + 2, so the frame selector is 2.
+    QTest::newRow("frame selector 2") << "lblFrameSelector" << withField(&TVexamoRecord::mLeicaLensType, 66) << "24/35";
+    // The ID is hexadecimal and shown in decimal.
+    QTest::newRow("image ID 1A") << "lblShutterID" << withField(&TVexamoRecord::mExifImageUniqueID, "1A") << "26";
 }
 
 void TestFormatters::panelValues()
 {
     QFETCH(QString, label);
-    QFETCH(QString, field);
-    QFETCH(double, num);
-    QFETCH(double, den);
-    QFETCH(QString, text);
-    // The field name chooses the members to set. Any name not listed falls through to ISO, so a
-    // misspelled one would change the wrong field.
-    if (field == "exposure") {
-        mRecord->mExifExposureTimeNum = quint32(num);
-        mRecord->mExifExposureTimeDen = quint32(den);
-    } else if (field == "aperture") {
-        mRecord->mLeicaApproximateFNumberNum = quint32(num);
-        mRecord->mLeicaApproximateFNumberDen = quint32(den);
-    } else if (field == "focal") {
-        mRecord->mExifFocalLengthNum = quint32(num);
-        mRecord->mExifFocalLengthDen = quint32(den);
-    } else if (field == "lv") {
-        mRecord->mLeicaMeasuredLV = num;
-    } else if (field == "brightness") {
-        mRecord->mLeicaExternalSensorBrightnessValue = num;
-    } else if (field == "temperature") {
-        mRecord->mLeicaCameraTemperature = qint32(num);
-    } else {
-        mRecord->mExifISO = quint16(num);
-    }
+    QFETCH(RecordChange, change);
+    QFETCH(QString, text);
+    change(*mRecord);
     // The panel texts are made after the field is set, from the record as it then stands.
     QCOMPARE(PanelTexts(*mRecord).text(label), text);
 }
